Integrate can report how many steps a call took, and the limit when it fails for want of more, but the integrator tests call it without asking for that count. A wrong count would go unnoticed, although it distinguishes an exhausted step limit from other failures. Please cover it: exact counts where the step sequence is known, sensible bounds on ordinary runs, and the limit reported for the "too many steps" failure but not for backward, non-finite or underflow ones. Also check that asking for the count leaves the results unchanged, that a tighter tolerance takes more steps, and that a new call counts afresh.

Integrate has an optional last parameter, stepsTaken, which defaults to nullptr. Its header says that it receives the number of steps taken, and kIntegratorStepLimit when the call failed for want of more. The calls in these tests all stop at &step, so the default applies and nothing looks at the count. An implementation that forgot to write it, or counted one too many, would pass them unchanged.

The number matters because the return value alone does not say why a call failed: backward integration, a non-finite step, a stepsize underflow and an exhausted limit all return -1. A caller that wants to recognise the exhausted limit has either the message text or the count to go by. The text is already compared exactly here, so the count is the part that still needs checks.

The best place for exact counts is the test with rate 0. Its comment says that a constant state has no error, so the first attempt is always accepted and suggests twice its size. The sequence of steps can then be worked out by hand from the end time and the first step. It also does not matter there whether a rejected attempt would count, because none is rejected.

The three existing rows already describe their sequences in their comments. With an end of 1.0005 and a step of 1, the step is stretched over the gap, so the count is 1. With an end of 0.9 the step is shortened to land, so the count is again 1. With an end of 1.01 there is a whole step and then a short one, so the count is 2. Today those rows check the time reached, the suggested step and the unchanged state, and the number of steps stands in prose alone.

I want longer sequences as well, since counts of 1 and 2 are weak evidence for a counter. With an end of 1.0 and a first step of 0.125, whole steps of 0.125, 0.25 and 0.5 reach 0.875. The next step would be 1, which passes the end, so it is shortened to 0.125. That makes 4 steps, and the suggestion stays at 1.0, by the same rule as in the 0.9 row.

The other new row starts at 2 to the power -20 and ends at 0.75. Nineteen doubling steps, the last of size 0.25, reach 0.5 less 2 to the power -20. A step of 0.5 would then pass the end, so the twentieth step is shortened and 0.5 remains the suggestion. These sizes and their partial sums are exact in binary, so exact comparison is safe. Both rows also stay well away from the short-gap rule, because their last whole steps leave gaps of about an eighth and a quarter.

For ordinary runs with a nonzero rate I do not want exact counts. They would pin the step control's safety factors and would break on any harmless tuning. Bounds are enough there. In the run from 0 to 1 with a first step of 1e-3, one step cannot reach the end, so the count must exceed 1, and a smooth problem like this must stay below the limit.

The landing test gives a similar bound. Its end times are 0.1, 0.3, 1/3 and 2/7, and its first step is 0.07. Even for the nearest end, 0.1, a step of 0.07 leaves a gap of 0.03, far too large to be absorbed by stretching. At least 2 steps are therefore needed in every iteration, whether or not the first attempt is accepted.

In the failure loop the useful statement is an equivalence: the count equals kIntegratorStepLimit exactly when the expected text is the one about too many steps. I derive that from k.text rather than adding a column to the table, because a second flag in each row could contradict the text beside it. For the row with a step of 0.0 the count must be the limit, and for the backward and non-finite rows it must differ from it.

I do not ask for an exact count in those other failures. The header promises the number of steps taken, but a rejected attempt might or might not be included, and a refusal before the first step might leave the variable as it was. Starting steps at 0 makes the comparison meaningful in either case. The underflow test gets the same kind of check: its step shrinks until it no longer changes the time, which takes far fewer attempts than the limit, so the count has to stay below it.

Because the parameter is optional, asking for the count must not influence the integration. I run the same problem twice, once without and once with the count, and compare time, state and suggested step for equality. Exact equality is right here because both runs should do the same arithmetic. A tolerance would only hide a difference.

The count should also respond to the work done. With the same start, a tolerance of 1e-10 must take more steps than 1e-4. The two are a factor of a million apart, and for a fifth-power error estimate that shrinks the acceptable step roughly sixteenfold. So the ordering is robust, even though the early steps are limited by growth from 1e-3 in both runs. I keep the tight run below the limit as well.

Finally, the count belongs to one call. I reuse one vector and one counter: a step of 0.0 exhausts the limit without moving the time, then a second call gets a step of 0.5. With rate 0 it takes one step to 0.5 and one shortened step to 1.0, so the counter must read 2. A counter that accumulated over calls would give 10002 instead. The status is cleared between the two calls, so the earlier termination cannot leak into the second one.

The existing checks all stay, including the comparisons with 1 and -1. In the new tests I use kIntegrationSucceeded and kIntegrationFailed, since success being 1 is unusual in this runtime. I considered a shared helper that wraps Integrate and always passes a counter, but then nothing would exercise the call without one, and that form has to keep working too. A local counter next to each step variable is short enough and leaves both forms in use.

@@ -57,8 +57,11 @@
 TEST(CashKarpIntegrate, ReachesTheEndWithinTheTolerance) {
     auto v = probeVector(0.0, 1.0, 3.0);
     double step = 1e-3;
-    clearSimulationStatus();
-    ASSERT_EQ(Integrate(v.vector(), nullptr, 1.0, kTolerance, &step), 1) << messageText();
+    int steps = 0;
+    clearSimulationStatus();
+    ASSERT_EQ(Integrate(v.vector(), nullptr, 1.0, kTolerance, &step, &steps), 1) << messageText();
+    EXPECT_GT(steps, 1) << "a first step of 0.001 does not reach the end";
+    EXPECT_LT(steps, kIntegratorStepLimit);
     EXPECT_NEAR(v[probe::kTime], 1.0, 4e-16);
     EXPECT_NEAR(v[probe::kLagged], 3.0 - 2.0 * std::exp(-2.0), 1e-5);
     EXPECT_GT(step, 1e-3) << "a smooth solution lets the step grow";
@@ -88,9 +91,13 @@
     for (const auto& k : cases) {
         auto v = probeVector(k.t0, 1.0, 3.0);
         double step = k.step;
+        int steps = 0;
         clearSimulationStatus();
-        EXPECT_EQ(Integrate(v.vector(), nullptr, k.tEnd, kTolerance, &step), -1);
+        EXPECT_EQ(Integrate(v.vector(), nullptr, k.tEnd, kTolerance, &step, &steps), -1);
         EXPECT_EQ(messageText(), k.text);
+        // The count tells the failure for want of steps from the others: only there is it the limit.
+        const bool wantedMoreSteps = std::string(k.text).find("too many steps") != std::string::npos;
+        EXPECT_EQ(steps == kIntegratorStepLimit, wantedMoreSteps) << k.text << "steps: " << steps;
         EXPECT_EQ(currentStatus().code, kStatusTerminate);
     }
     auto v = probeVector(0.0, 1.0, 3.0);
@@ -106,7 +113,9 @@
     v[probe::kRate] = 1e20;
     double step = 0.01;
     clearSimulationStatus();
-    EXPECT_EQ(Integrate(v.vector(), nullptr, 2.0, kTolerance, &step), -1);
+    int steps = 0;
+    EXPECT_EQ(Integrate(v.vector(), nullptr, 2.0, kTolerance, &step, &steps), -1);
+    EXPECT_LT(steps, kIntegratorStepLimit) << "the step underflows long before the steps run out";
     EXPECT_EQ(messageText(), "Simulation terminated at t=1.0000000000000000e+000: stepsize underflow in integrate\n");
     EXPECT_EQ(currentStatus().code, kStatusTerminate);
 }
@@ -115,21 +124,28 @@
     // A constant state (rate 0) has no error, so every first attempt is accepted and suggests twice its size.
     struct Case {
         double tEnd, stepIn, reached, stepOut;
+        int steps;
     };
     const Case cases[] = {
         // The gap 0.0005 left by a step of 1 is below 1 / 1000: the step is stretched, and its double suggested.
-        {1.0005, 1.0, (1.0005 - 0.0) + 4.4e-16, 2.0 * ((1.0005 - 0.0) + 4.4e-16)},
+        {1.0005, 1.0, (1.0005 - 0.0) + 4.4e-16, 2.0 * ((1.0005 - 0.0) + 4.4e-16), 1},
         // A step of 1 would pass 0.9: it is shortened to land there, and the step handed in stays the suggestion.
-        {0.9, 1.0, 0.9, 1.0},
+        {0.9, 1.0, 0.9, 1.0, 1},
         // The gap 0.01 is not below 1 / 1000: a whole step, then one shortened to land; the first one's double.
-        {1.01, 1.0, 1.01, 2.0},
+        {1.01, 1.0, 1.01, 2.0, 2},
+        // Whole steps of 0.125, 0.25 and 0.5 reach 0.875, where a step of 1 is shortened to land.
+        {1.0, 0.125, 1.0, 1.0, 4},
+        // A tiny first step costs a step per doubling: 19 whole ones, the last of 0.25, then a shortened one.
+        {0.75, std::ldexp(1.0, -20), 0.75, 0.5, 20},
     };
     for (const Case& c : cases) {
         auto v = probeVector(0.0, 1.0, 3.0);
         v[probe::kRate] = 0.0;
         double step = c.stepIn;
         clearSimulationStatus();
-        ASSERT_EQ(Integrate(v.vector(), nullptr, c.tEnd, kTolerance, &step), 1) << messageText();
+        int steps = 0;
+        ASSERT_EQ(Integrate(v.vector(), nullptr, c.tEnd, kTolerance, &step, &steps), 1) << messageText();
+        EXPECT_EQ(steps, c.steps) << c.tEnd;
         EXPECT_EQ(v[probe::kTime], c.reached) << c.tEnd;
         EXPECT_EQ(step, c.stepOut) << c.tEnd;
         EXPECT_EQ(v[probe::kLagged], 1.0);
@@ -140,10 +156,59 @@
     for (double tEnd : {0.1, 0.3, 1.0 / 3.0, 2.0 / 7.0}) {
         auto v = probeVector(0.0, 1.0, 3.0);
         double step = 0.07;
-        ASSERT_EQ(Integrate(v.vector(), nullptr, tEnd, kTolerance, &step), 1);
+        int steps = 0;
+        ASSERT_EQ(Integrate(v.vector(), nullptr, tEnd, kTolerance, &step, &steps), 1);
+        EXPECT_GE(steps, 2) << "a step of 0.07 does not reach " << tEnd;
         EXPECT_GE(v[probe::kTime], tEnd);
         EXPECT_LE(v[probe::kTime] - tEnd, 8 * std::nextafter(tEnd, 1.0) - 8 * tEnd + 4.4e-16);
     }
+}
+
+TEST(CashKarpIntegrate, AskingForTheStepCountChangesNoResult) {
+    auto plain = probeVector(0.0, 1.0, 3.0);
+    auto counted = probeVector(0.0, 1.0, 3.0);
+    double plainStep = 1e-3, countedStep = 1e-3;
+    int steps = 0;
+    clearSimulationStatus();
+    ASSERT_EQ(Integrate(plain.vector(), nullptr, 1.0, kTolerance, &plainStep), kIntegrationSucceeded);
+    ASSERT_EQ(Integrate(counted.vector(), nullptr, 1.0, kTolerance, &countedStep, &steps), kIntegrationSucceeded);
+    EXPECT_EQ(counted[probe::kTime], plain[probe::kTime]);
+    EXPECT_EQ(counted[probe::kLagged], plain[probe::kLagged]);
+    EXPECT_EQ(countedStep, plainStep);
+}
+
+TEST(CashKarpIntegrate, ATighterToleranceTakesMoreSteps) {
+    auto stepsAt = [](double tolerance) {
+        auto v = probeVector(0.0, 1.0, 3.0);
+        double step = 1e-3;
+        int steps = 0;
+        clearSimulationStatus();
+        EXPECT_EQ(Integrate(v.vector(), nullptr, 1.0, tolerance, &step, &steps), kIntegrationSucceeded)
+            << messageText();
+        return steps;
+    };
+    const int loose = stepsAt(1e-4);
+    const int tight = stepsAt(1e-10);
+    EXPECT_GT(tight, loose);
+    EXPECT_LT(tight, kIntegratorStepLimit);
+}
+
+TEST(CashKarpIntegrate, EachCallCountsItsOwnSteps) {
+    // A step of zero uses up the limit without moving; the next call on the same vector counts afresh.
+    auto v = probeVector(0.0, 1.0, 3.0);
+    v[probe::kRate] = 0.0;
+    double step = 0.0;
+    int steps = 0;
+    clearSimulationStatus();
+    EXPECT_EQ(Integrate(v.vector(), nullptr, 1.0, kTolerance, &step, &steps), kIntegrationFailed);
+    EXPECT_EQ(steps, kIntegratorStepLimit);
+    EXPECT_EQ(v[probe::kTime], 0.0);
+    // A whole step to 0.5, then one shortened to land on 1.
+    step = 0.5;
+    clearSimulationStatus();
+    ASSERT_EQ(Integrate(v.vector(), nullptr, 1.0, kTolerance, &step, &steps), kIntegrationSucceeded) << messageText();
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(v[probe::kTime], 1.0);
 }
 
 TEST(HermiteInterpolation, ReproducesACubicAndInterpolatesTheRest) {
